When Xvfb is installed but the private X server doesn't come up, the X tests say only "the private X server did not start". The server's exit status, anything it printed and whether it simply took too long are all lost, so a broken CI image has to be investigated by hand.

The skip or failure message should say what went wrong: how Xvfb ended or that it ran out of time, along with the last lines it printed. A display number that was cut off before its newline should count as a failed start, not as a usable display.

The message in requireX is a fixed string. By the time it is used, all that is left of the start-up attempt is an empty display name, because the XServer constructor reports every failure that way. A failed pipe2, a server that exits at once and a server that hangs for 20 seconds therefore look exactly alike to whoever reads the test output.

The constructor does see the difference, at least in part. In its read loop, a result of 0 means that the write end of the pipe has closed, while running out the clock means that the server is still there but silent. Both paths arrive at the same number.empty() check, which calls endGroup and returns. The exit status is never asked for, and the server is started with an empty string as its log file, so its error text is probably discarded.

The reason has to be recorded where it is known, so XServer gets a failure text beside its display name. Exactly one of the two is set by the time the constructor returns. DesktopEnvironment copies the text into a static member next to haveX_, because requireX is a free function and already reads the environment's state through that class.

For the server's output I choose a temporary file over a second pipe. A pipe needs a reader for as long as the server lives: without one, the server could block once the pipe fills, or be hit by SIGPIPE after the read end closes. A file has neither problem, and spawn already takes a log file name, so its signature can stay as it is.

QTemporaryFile suits this because it picks the name and removes the file by itself. It is a local variable of the constructor, so the name disappears once start-up is decided. A server that started well keeps writing through its own descriptor to the unlinked file, which costs a little disk space until it ends. If the temporary file can't be opened, the name stays empty and spawn gets the same empty string as today; the message then simply lacks the output part.

The exit status needs some care. End of file on the pipe comes from the exiting process closing its descriptors, and that happens slightly before waitpid can report the end. A single WNOHANG call right after the read could therefore return 0 for a process that is already on its way out. I poll every 10 milliseconds for up to a second, and if the process is still alive after that, the text says that it closed the pipe without naming a display.

Reaping the server there means that the later endGroup call finds no child to wait for. From what I know of endGroup, it treats a negative waitpid result as already reaped and still kills whatever remains of the group, so calling it afterwards should be safe. I keep that call in every failed case, because a server that timed out really is still running, and one that died may have left a helper process behind.

Exit code 127 gets its own wording. The child in spawn calls _exit(127) when exec doesn't succeed, which can happen to a file that is executable but has a broken interpreter line. A wrapper script with a missing command gives the same code, so the text says "as when it can't be executed" and doesn't claim to be certain.

The output is cut to the last five lines that aren't blank, joined with " | ". Each X test repeats the reason, so a complete log would swamp the report, and a fatal error normally stands at the end. I read the log before stopping the server, so that anything it prints on SIGTERM can't push the useful lines out.

The present loop also has a flaw in how it accepts a number. It leaves on the newline, on end of file or on the time limit, and then takes any non-empty number as the display. If the server writes 7 and dies before the newline, DISPLAY becomes ":7" and Qt is sent to a server that is gone. With the new code only the newline completes a number, so this case gives "Xvfb ended with exit code 1" if that was its status, and the run goes offscreen. An empty line is still no display; the loop just keeps reading after it.

As an example, take an Xvfb that prints "cannot open screen" to standard error and exits with 1. At present read returns 0, the number is empty, and requireX gives "the private X server did not start". With the new code the same read leads to howItEnded, and the reason becomes "the private X server did not start: Xvfb ended with exit code 1; its last output: cannot open screen". For a silent server that never answers, the part after the colon is "Xvfb named no display within 20 seconds".

haveX_ has a second condition, namely that Qt's platform is xcb. If that fails while the server is up, the present message is simply untrue, since the server did start. I doubt that this happens often, as SetUp asks for xcb explicitly, but the reason is formed in the same place, so it can name the platform Qt took. The reason is set only when haveX_ is false, so no stale explanation sits beside a working server.

Callers notice only the longer text. requireX still returns the same values, and its requireTool call still comes first, so a missing Xvfb keeps the message that names the Debian package. The clipboard tests only check the returned value. The old sentence also remains as the beginning of the new one whenever the server itself is the problem, which helps anyone who searches logs for it.

A check of this needs a stand-in Xvfb placed first on PATH before the test program starts, because the environment starts the server only once, ahead of the tests. Three small scripts would cover it: one that prints a line and exits with 1, one that writes a digit to the descriptor given after -displayfd and exits without a newline, and one that sleeps past the limit. Each should lead to an offscreen run whose skip message names its own cause. With the real Xvfb, haveX() should stay true and no temporary file should be left behind.

@@ -1,7 +1,8 @@
 /*
  * Sets up the surroundings in which the desktop tests run and the processes they need. Before the
  * first test the global environment starts a private Xvfb, points DISPLAY at it and creates the
- * one QApplication; without a server Qt runs offscreen and the X tests report why they can't run.
+ * one QApplication; without a server Qt runs offscreen and the X tests report why they can't run,
+ * quoting the last lines of an Xvfb that was started and failed.
  * Child programs get process groups of their own, so that a signal to the negative pid reaches
  * their descendants too. Servers are started with fork and stopped by a destructor, while short
  * programs run under QProcess inside an event loop that keeps this process answering clipboard
@@ -20,11 +21,15 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -88,54 +93,119 @@
   ::_exit(127);
 }
 
+// Puts into words the status that waitpid gave for a child of spawn.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child of spawn leaves with 127 when exec fails. A wrapper script whose command is missing
+  // gives the same code, so this is a hint and no proof.
+  if (code == 127) return "ended with exit code 127, as when it can't be executed";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The last lines of a log, joined into one line because they become part of a skip or failure
+// message. Empty when the log is empty or can't be read.
+std::string logTail(const std::string& logFile) {
+  constexpr std::size_t kLines = 5;
+  std::deque<std::string> lines;
+  std::ifstream in(logFile);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += (tail.empty() ? "" : " | ") + line;
+  return tail;
+}
+
 // The X server of the whole test program.
 class XServer {
  public:
   // Every failure leaves the display name empty, which is how the environment learns that there is
-  // no server.
+  // no server, and puts the reason into failure().
   XServer() {
-    if (!testsupport::onPath("Xvfb")) return;
+    if (!testsupport::onPath("Xvfb")) {
+      failure_ = "Xvfb was not on PATH when the tests began";
+      return;
+    }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      failure_ = "pipe2 failed: " + std::string(std::strerror(errno));
+      return;
+    }
+    // The output goes to a file, since a pipe would need a reader for as long as the server runs.
+    // The file loses its name when this constructor returns; the server keeps its descriptor.
+    QTemporaryFile log;
+    const std::string logFile = log.open() ? log.fileName().toStdString() : std::string();
     // With -displayfd the server picks a free display itself and writes its number to the pipe.
     // The parent then closes its own write end; otherwise read would never report the end of the
     // pipe if the server died.
-    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, "",
-                 {}, fds[1]);
+    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
+                 logFile, {}, fds[1]);
+    if (pid_ < 0) failure_ = "fork failed: " + std::string(std::strerror(errno));
     ::close(fds[1]);
-    // The server writes its display number once it accepts clients.
+    if (pid_ > 0) awaitDisplay(fds[0]);
+    ::close(fds[0]);
+    if (!display_.empty()) return;
+    // Read before the server is stopped, so that what it prints on SIGTERM doesn't displace the
+    // lines that matter.
+    const std::string output = logTail(logFile);
+    if (!output.empty()) failure_ += "; its last output: " + output;
+    endGroup(pid_);
+    pid_ = -1;
+  }
+  ~XServer() { endGroup(pid_); }
+  const std::string& display() const { return display_; }
+  // Why there is no server; empty when it runs.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  static constexpr int kStartSeconds = 20;
+
+  // The server writes its display number once it accepts clients. Sets display_ when the whole
+  // number has arrived, and failure_ otherwise.
+  void awaitDisplay(int fd) {
     std::string number;
     char c = 0;
     QElapsedTimer clock;
     clock.start();
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    while (clock.elapsed() < 20000) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    while (clock.elapsed() < kStartSeconds * 1000) {
       // One byte is a digit or the closing newline, 0 means the server closed the pipe, and a
-      // negative result means nothing has arrived yet. The wait lasts up to 20 seconds.
-      const ssize_t n = ::read(fds[0], &c, 1);
-      if (n == 1) {
-        if (c == '\n') break;
+      // negative result means nothing has arrived yet.
+      const ssize_t n = ::read(fd, &c, 1);
+      if (n == 0) {
+        // Digits without their newline don't count: the server died while it wrote them.
+        failure_ = "Xvfb " + howItEnded();
+        return;
+      }
+      if (n < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else if (c != '\n') {
         number += c;
-      } else if (n == 0) {
-        break;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else if (!number.empty()) {
+        display_ = ":" + number;
+        return;
       }
     }
-    ::close(fds[0]);
-    if (number.empty()) {
-      endGroup(pid_);
-      pid_ = -1;
-      return;
-    }
-    display_ = ":" + number;
-  }
-  ~XServer() { endGroup(pid_); }
-  const std::string& display() const { return display_; }
-
- private:
+    failure_ = "Xvfb named no display within " + std::to_string(kStartSeconds) + " seconds";
+  }
+
+  // Called once the pipe is closed. An exiting process closes its descriptors a moment before
+  // waitpid can report it, so this allows it up to a second.
+  std::string howItEnded() {
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) return describeEnd(status);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed the pipe without naming a display";
+  }
+
   pid_t pid_ = -1;
   std::string display_;
+  std::string failure_;
 };
 
 class DesktopEnvironment : public ::testing::Environment {
@@ -160,7 +230,12 @@
     // On Unix, creating the application adopts the user's locale. A decimal comma would change how
     // the C functions read and print numbers, so this has to come after it.
     std::setlocale(LC_NUMERIC, "C");
-    haveX_ = !x_->display().empty() && QGuiApplication::platformName() == QLatin1String("xcb");
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    haveX_ = !x_->display().empty() && platform == "xcb";
+    if (!haveX_) {
+      whyNoX_ = x_->display().empty() ? "the private X server did not start: " + x_->failure()
+                                      : "Qt took the platform " + platform + " and not the private X server";
+    }
   }
   void TearDown() override {
     // The application is a client of the server and must close its connection before the server is
@@ -169,6 +244,7 @@
     x_.reset();
   }
   static bool haveX_;
+  static std::string whyNoX_;  // set when haveX_ is false
 
  private:
   std::unique_ptr<XServer> x_;
@@ -176,6 +252,7 @@
 };
 
 bool DesktopEnvironment::haveX_ = false;
+std::string DesktopEnvironment::whyNoX_;
 
 }  // namespace
 
@@ -196,7 +273,7 @@
   if (haveX()) return true;
   // Tells a missing Xvfb apart from one that is installed but did not start.
   if (!testsupport::requireTool("Xvfb", "xvfb")) return false;
-  return requireThat(false, "the private X server did not start");
+  return requireThat(false, DesktopEnvironment::whyNoX_);
 }
 
 RunResult runServingEvents(const std::string& program, const std::vector<std::string>& args,
